The missing-value methods still do much of their work one row at a time. `between` uses SSE2 only for float64; on float32, bool and integer columns it loops row by row, looking up the validity on every row of the last two. A limited fill keeps testing rows after its limit is used up. `dropna_mask` copies and counts the bitmap of each bool, integer or str column that has missing rows, even when it only combines it with an earlier mask. On long columns and wide frames this is wasted work. Cut it, and leave results, errors and the public interface exactly as they are.

The methods here mostly answer one question, which rows are missing, and the present code answers it in a different way in each place. `for_each_presence` calls its callback once per row with a `present` flag. `between_flags` calls `val.is_valid(i)` inside its comparison loop. The limited branch of `fill_float` tests `v[i] != v[i]` along with its own count. Each of these is correct, but each pays a per-row price even when almost every row is present.

A validity already stores its marks as 64-bit words with a set bit for a present row. Reading them through `bm.get(i)` splits a word into 64 separate shifts and masks. If the word is complemented instead, its set bits are the missing rows. `std::countr_zero` finds the lowest one and `m &= m - 1` moves on to the next. A word without missing rows then costs one comparison with zero.

I therefore want a single helper, `for_first_missing`, that calls its callback only for missing rows, from the top, at most `limit` times. It fits the three uses better than a general walk over presence words, because none of them needs to do anything for a present row. It also gives the limit one home. At present `fill_keep_flags` and `fill_float` each keep their own `left` and must agree on when it falls.

Float and datetime columns have no bitmap, since NaN and `NaT` in the values are the marks. For them the helper builds the word itself from a test of up to 64 values, through `row_bits`. That is still one test per row, so the scan itself gains little there. The gain is that the scan ends as soon as `left` reaches 0, where the present loops run on to the last row.

Take `fill_keep_flags` on the float64 rows NaN, 1, NaN, NaN with limit 2. Today the callback runs four times and writes 0, 1, 0, and then 1 because `left` is 0 by the last row. With the helper, the flags start as 1, 1, 1, 1 and the missing word has bits 0, 2 and 3 set. The callback clears flag 0 and flag 2, `left` becomes 0, and bit 3 is never visited. The result is again 0, 1, 0, 1.

The limited branch of `fill_float` follows the same idea: copy the values as a block, then overwrite the rows that the helper reaches. For NaN, NaN, 1, NaN with value 0 and limit 1, both forms give 0, NaN, 1, NaN. The helper reads the column and not the output, so a fill value that is itself NaN cannot confuse the scan. I leave the unlimited branch as it is, because its simple select loop already does one pass without a count.

For `between`, the obvious step for float32 would be a four-lane float comparison, but that would be wrong. The present code widens each value to double and compares it with double bounds. Narrowing the bounds to float could round them and move a row across an end. So I keep the two-lane double comparison and make `pair_flags` generic over the element type, with `load_pair` producing the two doubles.

`load_pair` widens float32 and int32 with one SSE2 instruction each, and both conversions are exact. SSE2 has no conversion from a vector of int64, so int64 and bool values are converted one by one with `static_cast<double>` and then placed in a register. Their comparison and the packing of flags are still done in blocks of 16 rows. An int64 of 2^53 + 1 is still tested as 2^53, as the present comment says, because the conversion is the same.

The validity test then leaves the comparison loop. The flags are computed for all rows, whatever is stored under the missing ones, and a second step sets the flags of missing rows to 0. For an int64 column of 20 rows with only row 3 missing, the present code consults the validity 20 times. The new code sends 16 rows through `pair_flags`, does four in the tail loop, and clears flag 3 from a single word. When the validity is absent, the second step returns at once. Float columns skip it altogether, because a NaN already fails its ordered comparisons.

In `dropna_mask`, the waste is in calling `present_mask` for every column that is not complete. For a bitmap column that means `copy_rows` over its words and then `RowMask::from_words`, which also counts them. Only the words are used afterwards, and for every column but the first to contribute they are read once and thrown away. Such a column can be combined straight from its bitmap. NaN and `NaT` columns still need `present_mask`, and I keep it for them because its kernels turn values into bits.

The accumulator can then be plain words rather than a `RowMask`, since nothing in the loop uses its count. The first contributing column hands over its words if a mask was made for it. If it has a bitmap, the words are copied, because the later in-place `&=` and `|=` must not reach storage that the column owns. For the row bits 1010 and 0110, the result stays 1110 with `all` and 0010 without it.

The end of the last word needs care in two places. A shared bitmap may be longer than the handle that reads it, so bits past the last row can hold anything. `for_first_missing` masks them with a shift by `64 - rows`, where `rows` is between 1 and 64, so the shift count stays below 64. `dropna_mask` lets such bits travel through the accumulator and relies on the final `RowMask::from_words`, which clears bits past the length and counts the kept rows.

Two comments would become false and have to follow. The opening comment says that each method reads a column once, while a limited float fill now copies the values and then scans them. The one in `present_mask` gives `dropna_mask` as the reason for its copy of the words. The copy is still needed, but because `from_words` takes ownership of the words and clears the bits past `n` while the column keeps its bitmap.

Callers should notice nothing but the time: the Python fill and `between` methods and the frame `dropna` receive the same values. A test should pin the block edges: lengths 15, 16, 17, 63, 64, 65 and 130 for every numeric dtype, checked against a plain per-row answer, with missing rows at both ends of a word. It should also use float32 bounds that are not representable in float32, limits of 0 and of exactly the number of missing rows, and `dropna_mask` over a mix of NaN, `NaT` and bitmap columns in either order. A build without SSE2 deserves the same cases, since there the tail loop of `between_flags` handles every row.

@@ -1,8 +1,10 @@
-// Row choices of the missing-value methods; each reads a column once, in
-// place, through a typed loop.
+// Row choices of the missing-value methods. Values are read in place through
+// typed loops, the marks of missing rows 64 rows at a time.
 
 #include "core/column/missing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,46 +23,89 @@
 
 namespace {
 
-// Calls f(i, present) for every row of the column, in row order.
+// One bit for each of up to 64 rows: bit r is set where test(r) holds.
+template <class Test>
+std::uint64_t row_bits(std::size_t rows, Test test) {
+  std::uint64_t bits = 0;
+  for (std::size_t r = 0; r < rows; ++r) bits |= static_cast<std::uint64_t>(test(r)) << r;
+  return bits;
+}
+
+// Calls f(i) for the missing rows i of the column from the top, at most
+// `limit` of them (no limit: all of them). Nothing is called for a present
+// row, and no row is read past the word in which the limit is used up.
 template <class F>
-void for_each_presence(const Column& column, F&& f) {
+void for_first_missing(const Column& column, std::optional<std::uint64_t> limit, F&& f) {
+  // No limit is stored as the largest 64-bit count, which no column has rows enough to use up, so
+  // the loop needs no separate case.
+  std::uint64_t left = limit.value_or(std::numeric_limits<std::uint64_t>::max());
   column.visit([&](const auto& c) {
     using T = std::decay_t<decltype(c)>;
     const std::size_t n = c.values.size();
+    // word(base, rows) gives the missing rows among base .. base + rows - 1 as bits, with every bit
+    // from `rows` on clear.
+    auto walk = [&](auto word) {
+      for (std::size_t base = 0; base < n && left != 0; base += 64) {
+        const std::size_t rows = std::min<std::size_t>(n - base, 64);
+        // m & (m - 1) clears the lowest set bit, which moves on to the next missing row.
+        for (std::uint64_t m = word(base, rows); m != 0 && left != 0; m &= m - 1, --left)
+          f(base + static_cast<std::size_t>(std::countr_zero(m)));
+      }
+    };
     if constexpr (std::is_same_v<T, F64Col> || std::is_same_v<T, F32Col>) {
       const auto* v = c.values.data();
       // Only NaN differs from itself, so this test finds a NaN of any bit pattern without a
       // library call.
-      for (std::size_t i = 0; i < n; ++i) f(i, v[i] == v[i]);
+      walk([v](std::size_t base, std::size_t rows) {
+        return row_bits(rows, [p = v + base](std::size_t r) { return p[r] != p[r]; });
+      });
     } else if constexpr (std::is_same_v<T, DatetimeCol>) {
       const auto* v = c.values.data();
-      for (std::size_t i = 0; i < n; ++i) f(i, v[i] != NaT);
+      walk([v](std::size_t base, std::size_t rows) {
+        return row_bits(rows, [p = v + base](std::size_t r) { return p[r] == NaT; });
+      });
     } else {
-      const Validity& val = c.validity;
-      if (val.is_absent()) {
-        for (std::size_t i = 0; i < n; ++i) f(i, true);
-      } else {
-        const Bitmap& bm = *val.bitmap();
-        for (std::size_t i = 0; i < n; ++i) f(i, bm.get(i));
-      }
+      const Bitmap* bm = c.validity.bitmap();
+      if (bm == nullptr) return;
+      // A shared bitmap may be longer than this column, so the bits past its rows are masked off.
+      // `rows` is at least 1, which keeps the shift below 64.
+      walk([bm](std::size_t base, std::size_t rows) {
+        return ~bm->words[base / 64] & (~std::uint64_t{0} >> (64 - rows));
+      });
     }
   });
 }
 
-// Flags of float64 rows from a test of two values at a time, returning all
-// lanes set where it holds: 16 rows per step, their 64-bit lane masks packed
-// down to one byte each (0 or 1; 1 - that when `invert`). Returns the number
-// of rows written (a multiple of 16); the caller does the rest one by one.
-// Without SSE2 it writes nothing.
-template <class Test>
-std::size_t pair_flags(const double* v, std::uint8_t* out, std::size_t n, bool invert, Test test) noexcept {
+#if defined(__SSE2__)
+// The values p[0] and p[1] as doubles, equal to static_cast<double> of each.
+__m128d load_pair(const double* p) noexcept { return _mm_loadu_pd(p); }
+__m128d load_pair(const float* p) noexcept {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+__m128d load_pair(const std::int32_t* p) noexcept {
+  return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+// SSE2 cannot convert a vector of int64, so the other types are converted one value at a time.
+template <class E>
+__m128d load_pair(const E* p) noexcept {
+  return _mm_set_pd(static_cast<double>(p[1]), static_cast<double>(p[0]));
+}
+#endif
+
+// Flags of numeric rows, each taken as a double, from a test of two values at
+// a time, returning all lanes set where it holds: 16 rows per step, their
+// 64-bit lane masks packed down to one byte each (0 or 1; 1 - that when
+// `invert`). Returns the number of rows written (a multiple of 16); the
+// caller does the rest one by one. Without SSE2 it writes nothing.
+template <class E, class Test>
+std::size_t pair_flags(const E* v, std::uint8_t* out, std::size_t n, bool invert, Test test) noexcept {
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Takes four rows to four 32-bit masks in row order. Shuffle 0x08 moves the 32-bit lanes 0 and 2
   // into the low half, one from each 64-bit mask, and the unpack joins the two halves.
-  auto four = [&](const double* p) {
-    const __m128i a = _mm_castpd_si128(test(_mm_loadu_pd(p)));
-    const __m128i b = _mm_castpd_si128(test(_mm_loadu_pd(p + 2)));
+  auto four = [&](const E* p) {
+    const __m128i a = _mm_castpd_si128(test(load_pair(p)));
+    const __m128i b = _mm_castpd_si128(test(load_pair(p + 2)));
     // The low 32 bits of each 64-bit mask, four of them side by side.
     return _mm_unpacklo_epi64(_mm_shuffle_epi32(a, 0x08), _mm_shuffle_epi32(b, 0x08));
   };
@@ -115,31 +160,26 @@
     using T = std::decay_t<decltype(c)>;
     if constexpr (!std::is_same_v<T, StrCol> && !std::is_same_v<T, DatetimeCol>) {
       const auto* v = c.values.data();
-      if constexpr (std::is_same_v<T, F64Col>) {
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        const __m128d l = _mm_set1_pd(lo), h = _mm_set1_pd(hi);
-        // This must agree with inside(), which finishes the last rows. Both use ordered
-        // comparisons, so a NaN row gives 0 whichever loop reaches it.
-        i = pair_flags(v, out.data(), n, false, [&](__m128d x) {
-          const __m128d a = LeftIn ? _mm_cmple_pd(l, x) : _mm_cmplt_pd(l, x);
-          const __m128d b = RightIn ? _mm_cmple_pd(x, h) : _mm_cmplt_pd(x, h);
-          return _mm_and_pd(a, b);
-        });
-#endif
-        for (; i < n; ++i) out[i] = inside<LeftIn, RightIn>(v[i], lo, hi);
-      } else if constexpr (std::is_same_v<T, F32Col>) {
-        // NaN compares false with both bounds.
-        for (std::size_t i = 0; i < n; ++i) out[i] = inside<LeftIn, RightIn>(static_cast<double>(v[i]), lo, hi);
-      } else {
-        const Validity& val = c.validity;
-        // A missing row gives 0 whatever value is stored under it. Integers are compared after
-        // conversion to double, so an int64 of 2^53 + 1 is tested as 2^53.
-        for (std::size_t i = 0; i < n; ++i)
-          out[i] = val.is_valid(i) && inside<LeftIn, RightIn>(static_cast<double>(v[i]), lo, hi);
-      }
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      const __m128d l = _mm_set1_pd(lo), h = _mm_set1_pd(hi);
+      // This must agree with inside(), which finishes the last rows. Both use ordered
+      // comparisons, so a NaN row gives 0 whichever loop reaches it.
+      i = pair_flags(v, out.data(), n, false, [&](__m128d x) {
+        const __m128d a = LeftIn ? _mm_cmple_pd(l, x) : _mm_cmplt_pd(l, x);
+        const __m128d b = RightIn ? _mm_cmple_pd(x, h) : _mm_cmplt_pd(x, h);
+        return _mm_and_pd(a, b);
+      });
+#endif
+      // Every dtype is compared after conversion to double, so an int64 of 2^53 + 1 is tested as
+      // 2^53.
+      for (; i < n; ++i) out[i] = inside<LeftIn, RightIn>(static_cast<double>(v[i]), lo, hi);
     }
   });
+  // The loops above also compare what is stored under a missing row of a bool or integer column;
+  // such a row gives 0 whatever that is. A NaN row has its 0 already.
+  if (column.validity() != nullptr)
+    for_first_missing(column, std::nullopt, [&](std::size_t i) { out[i] = 0; });
   return out;
 }
 
@@ -162,20 +202,10 @@
 }
 
 RowVec<std::uint8_t> fill_keep_flags(const Column& column, std::optional<std::uint64_t> limit) {
-  RowVec<std::uint8_t> keep(column.len());
-  // No limit is stored as the largest 64-bit count, which no column has rows enough to use up, so
-  // the loop needs no separate case.
-  std::uint64_t left = limit.value_or(std::numeric_limits<std::uint64_t>::max());
-  for_each_presence(column, [&](std::size_t i, bool present) {
-    // Only missing rows use up the limit. With limit 2, the rows missing, present, missing,
-    // missing get the flags 0, 1, 0, 1.
-    if (present || left == 0) {
-      keep[i] = 1;
-    } else {
-      keep[i] = 0;
-      --left;
-    }
-  });
+  // Every row starts as kept, and only missing rows use up the limit. With limit 2, the rows
+  // missing, present, missing, missing get the flags 0, 1, 0, 1.
+  RowVec<std::uint8_t> keep(column.len(), std::uint8_t{1});
+  for_first_missing(column, limit, [&](std::size_t i) { keep[i] = 0; });
   return keep;
 }
 
@@ -191,14 +221,10 @@
       if (!limit) {
         for (std::size_t i = 0; i < n; ++i) out[i] = v[i] != v[i] ? x : v[i];
       } else {
-        std::uint64_t left = *limit;
-        for (std::size_t i = 0; i < n; ++i) {
-          // The count falls only on a row that is really filled, and it stops at 0, so the
-          // unsigned subtraction cannot wrap. With limit 1, the rows NaN, 2, NaN become x, 2, NaN.
-          const bool fill = v[i] != v[i] && left != 0;
-          left -= fill ? 1 : 0;
-          out[i] = fill ? x : v[i];
-        }
+        // The values are copied as one block, then the rows that the limit reaches are overwritten.
+        // With limit 1, the rows NaN, 2, NaN become x, 2, NaN.
+        std::copy_n(v, n, out.begin());
+        for_first_missing(column, limit, [&](std::size_t i) { out[i] = x; });
       }
       T r;
       r.values = Buffer<E>(std::move(out));
@@ -239,8 +265,8 @@
     } else {
       const Bitmap* bm = c.validity.bitmap();
       if (bm == nullptr) return RowMask::all(n);
-      // The mask gets its own copy of the words, because dropna_mask may change them in place
-      // while the column still uses its bitmap.
+      // The mask gets its own copy of the words, because from_words takes them over and clears the
+      // bits past n, while the column still uses its bitmap.
       return RowMask::from_words(copy_rows(bm->words.data(), bm->words.data() + Bitmap::words_for(n)), n);
     }
   });
@@ -255,7 +281,8 @@
 RowMask dropna_mask(std::span<const Column> columns, std::size_t height, bool all) {
   // A row is kept when present in every column (any) or in some (all); a
   // bool, integer or str column without a validity is present throughout.
-  std::optional<RowMask> acc;
+  // The rows kept so far, as the words of a RowMask. They are counted once, at the end.
+  std::optional<RowVec<std::uint64_t>> acc;
   for (const Column& c : columns) {
     // A null pointer does not mean that all rows are present. Such a column goes on to
     // present_mask, which looks for missing values among the values themselves.
@@ -266,19 +293,32 @@
       if (all) return RowMask::all(height);
       continue;
     }
-    RowMask m = present_mask(c);
+    // A column with a bitmap is combined straight from its words. Only a column whose values mark
+    // the missing rows needs a mask made first.
+    std::optional<RowMask> made;
+    if (v == nullptr) made = present_mask(c);
+    const std::uint64_t* src = made ? made->words.data() : v->bitmap()->words.data();
+    const std::size_t words = Bitmap::words_for(c.len());
     if (!acc) {
-      acc = std::move(m);
+      // A bitmap belongs to its column, so its words are copied before later columns are combined
+      // into them.
+      acc = made ? std::move(made->words) : copy_rows(src, src + words);
       continue;
     }
     // Combines the rows a whole word at a time. For the row bits 1010 and 0110, `all` keeps 1110
     // and the other mode keeps 0010.
-    for (std::size_t w = 0; w < m.words.size(); ++w) acc->words[w] = all ? acc->words[w] | m.words[w] : acc->words[w] & m.words[w];
+    std::uint64_t* dst = acc->data();
+    if (all) {
+      for (std::size_t w = 0; w < words; ++w) dst[w] |= src[w];
+    } else {
+      for (std::size_t w = 0; w < words; ++w) dst[w] &= src[w];
+    }
   }
   // Reached without a mask when there are no columns, or when each of them is complete and `all`
   // is clear.
   if (!acc) return RowMask::all(height);
-  return RowMask::from_words(std::move(acc->words), height);
+  // The last word of a shared bitmap may carry bits past the last row; from_words clears them.
+  return RowMask::from_words(std::move(*acc), height);
 }
 
 }  // namespace pelmo::core
